The slow-server analytics test steps frames while the configuration request is unanswered, but logs no event of its own in that time. Have it check that events logged during the wait are held, then recorded after the start-up events in order, so lost or reordered events are noticed.

The wait loop runs until StepEnded() holds or 8 seconds have passed, and each pass only steps the runtime, counts the frame and sleeps for 10 ms. Afterwards the test asks for at least two recorded names and checks that they begin with "GameLaunch-" and "VersionNo-". TarkAnalyticsManager promises more than that: events logged during the configuration step wait in a bounded queue and go to the SDK once it has started. This loop is a natural place to test that promise, because the request is still out, yet it logs nothing.

I log from inside this loop rather than booting a second slow run, since another run would spend the same real time again to reach the same state. I use frames 5 and 10 so that the two events come from different frames, early in the wait. At each of them pendingCount() must grow by one and Analytics::Recent() must still be empty. I compare pendingCount() with its value just before the call, because the splash may log events of its own, so a fixed total would be fragile.

After the step, I collect the names that start with "waited-" from index 2 onwards and compare them with exactly "waited-5" and "waited-10". Starting at index 2 pins them behind the two start-up events, and filtering by prefix tolerates unrelated events in between. The exact comparison catches a lost, doubled or swapped event. I also expect pendingCount() and droppedCount() to be zero, so that nothing is left in the queue or discarded.

Suppose the manager discarded what it was given during the wait. The recorded names would then be just the "GameLaunch-" and "VersionNo-" entries, and the present checks on the names accept that. With the new checks, the waited list is empty and the comparison fails. If the two events arrived as "waited-10" and then "waited-5", the present checks on the first two names would still pass, while the new comparison fails on the order. The manager's behaviour needs no change, and the existing checks stay as they are.

@@ -132,6 +132,15 @@
     while (!StepEnded() && std::chrono::steady_clock::now() < until) {
         runtime.Step();
         ++framesWhileWaiting;
+        if (framesWhileWaiting == 5 || framesWhileWaiting == 10) {
+            // Logged with the request still out: the event is held, the SDK has recorded nothing.
+            auto* manager = TarkAnalyticsManager::Instance();
+            ASSERT_NE(manager, nullptr);
+            const std::size_t before = manager->pendingCount();
+            manager->LogEvent("waited-" + std::to_string(framesWhileWaiting));
+            EXPECT_EQ(manager->pendingCount(), before + 1);
+            EXPECT_TRUE(Analytics::Recent().empty());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(StepEnded());
@@ -144,6 +153,14 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0].rfind("GameLaunch-", 0), 0u);
     EXPECT_EQ(names[1].rfind("VersionNo-", 0), 0u);
+    // The events of the wait come after the two start-up events, in the order they were logged.
+    std::vector<std::string> waited;
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        if (names[i].rfind("waited-", 0) == 0) waited.push_back(names[i]);
+    }
+    EXPECT_EQ(waited, (std::vector<std::string>{"waited-5", "waited-10"}));
+    EXPECT_EQ(TarkAnalyticsManager::Instance()->pendingCount(), 0u);
+    EXPECT_EQ(TarkAnalyticsManager::Instance()->droppedCount(), 0u);
 }
 
 }  // namespace
